The end-to-end runs of the rotating cloud and the dust-gas box mostly compare sums over all particles, and counts by kind only between the first and last dump. A run that moves mass between gas, sinks and dust, or goes wrong in the middle dump, can pass. Each later dump should be checked by kind. Gas and dust keep their number and mass where nothing accretes, sinks hold exactly what the gas lost, and particles taken never return. The dust-gas relative velocity should fall in both intervals. Dump arrays of unequal length should fail cleanly, with the dump named.

These tests run the program for two intervals and compare conserved quantities between dumps. `totals` sums mass, momentum and angular momentum over every particle with a non-negative phase, and it also keeps a few figures by kind: `ngas`, `nsink`, `ndust`, and the x momenta and masses of gas and dust. The total sums are checked well. The figures by kind are used sparingly, and that is the gap I want to close.

In the cloud test the loop over the dumps checks `mass`, `p` and `L` against the first dump, but it looks at no count and no mass by kind. Only after the loop does the test read the last dump again and look at `nsink` and `ngas`. In the run without sinks, a sink or a gas particle turned into another kind in a middle dump therefore goes unnoticed as long as the last dump is right. In the sink-forming run nothing states where the accreted mass has gone, because there is no sum of sink mass at all.

A small example shows this. Suppose the cloud has mass 1.0 in gas at the start, and a later dump holds 0.90 in gas, 0.08 in sinks and 0.02 in particles of phase 10. Phase 10 passes the `ph < 0` test, so it counts in `t.mass`, but it belongs to neither gas, sinks nor dust. The total is 1.0 and the present mass check passes. If I compare the sink mass with the gas loss, 0.08 stands against 0.10 and the difference is far above the tolerance of 1e-13 of the total mass.

The dust-gas box has the same weakness in another form. It reads `dbx0003`, but only to compare its momentum with that of `dbx0004`. The counts and the mass are compared between `dbx0002` and `dbx0004` only, and the masses of gas and dust are never compared separately. The relative velocity is also judged only from start to end, by a ratio that must lie between 0.5 and 0.9.

Take relative velocities of 0.20, 0.21 and 0.17 in the three dumps. The present checks see 0.17 against 0.20, a ratio of 0.85, and pass. Yet the drag has driven dust and gas apart during the first interval, which is just what a drag must not do. If I also require the middle ratio to be below 1, the value 1.05 fails. If I require the end ratio to be below the middle one, a rise in the second interval fails as well.

I group the figures by kind into a small struct `Kind` holding a count, a mass and an x momentum, with one instance each for gas, sinks and dust inside `Totals`. The alternative is to add a sink mass beside the existing loose fields and repeat the comparisons for each. That needs less typing at first, but every check by kind would then be written out once per field name. With one type, a single helper `expect_kept` can compare the number and mass of any kind, and its failure text names the dump.

The mapping from phase to kind keeps the present ranges exactly: 0 is gas, 1 to 9 are sinks, and 11 upwards is dust. A phase outside these ranges still counts in the totals only, so `mass`, `p`, `L` and `pabs` keep their meaning. I do not assert that such phases are absent. The balance between gas and sinks already catches mass that moves into them, and that balance follows from the conservation the test demands today.

There is a second weakness in `totals` itself. It compares the length of `iphase` with that of `m`, and it bounds the loop by those two, but it then indexes the position and velocity arrays without any check. The dump reader gathers each array by its tag on its own, so a truncated or miswritten dump can give arrays of different lengths. With three masses and two values of `vy`, the present loop reads `vy[2]` past the end of the vector, and the behaviour is undefined.

I compare each of the six arrays with `m` and take the shortest length as the loop bound. In the same example the test reports 2 against 3 and sums two particles without leaving any array. To say which dump is at fault, `totals` takes the path, reads the dump itself and sets a `SCOPED_TRACE`, so its own expectations carry the file name. `std::min` needs `<algorithm>`, which therefore joins the includes.

For the cloud I keep the last dump's totals in a variable that moves along with the loop. This serves two purposes: each dump can be compared with the one before it, and the checks after the loop no longer have to read the last dump a second time. In the sink-forming run the gas count must not rise from one dump to the next, and neither must the count of gas plus sinks, since creation turns gas into a sink and accretion only takes particles away. I do not demand that the number of sinks itself never falls, because I would have to check first whether sinks may merge.

In the run without sinks, the gas must keep its number and mass in every later dump and the number of sinks must be zero. The two checks that now look at the last dump alone move into the loop, so they cover that dump and the ones before it. I also state that the first dump holds no sink. The existing count of accretion records already relies on this, since it subtracts the final gas and sinks from the initial gas only.

The tolerances need some care, because every new check has to hold for the program as it stands. The sums by kind run over several hundred particles, so their rounding stays within the same 1e-13 used for the total mass. In the box, the first interval's momentum change can use the existing bound of 1e-4 of `pabs`. The change from `dbx0002` to `dbx0004` is already held below it, and the change from `dbx0003` to `dbx0004` is held below 1e-12, so the middle dump can differ from the start by hardly more than that bound, and the existing comment speaks of only a few 1e-5.

The requirement that the relative velocity falls in each interval rests on the nature of the drag, which pulls the mean velocities of the two kinds together. I ask only for the order of the three values and not for equal decay in both intervals, because the comment on the growing first steps warns that the first interval is not quite like the second. The bounds of 0.5 and 0.9 on the whole run stay, and together with the new ordering they also exclude a change of sign in the middle dump.

Both tests also write out difference arrays for momentum by hand, and the cloud test does so for angular momentum too. Since I compare more pairs of dumps, I use one helper `change3` that returns the length of the difference of two vectors. The existing limits for momentum, angular momentum, accretion records and total mass all keep their numbers. The header comment should mention the comparison by kind, since it is where a reader learns what these runs guarantee.

@@ -8,9 +8,12 @@
 // gas and a low creation density forms a sink in the first interval, so
 // that creation and accretion are inside the conserved totals.  In the box
 // the drag exchanges momentum pair by pair: the total stays to rounding
-// while the relative velocity of dust and gas falls.
+// while the relative velocity of dust and gas falls in each interval.  The
+// later dumps are also compared kind by kind: gas and dust keep their number
+// and mass where nothing accretes, and the sinks hold what the gas lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,18 +41,40 @@
   return std::string("OMP_NUM_THREADS=2 ") + TARKU_MPIEXEC + " " + TARKU_MPIFLAGS + " -np " + std::to_string(np) + " ";
 }
 
+// The particles of one kind: their number, mass and x momentum.
+struct Kind {
+  int n = 0;
+  double mass = 0, px = 0;
+};
+
 struct Totals {
   double mass = 0, p[3] = {0, 0, 0}, L[3] = {0, 0, 0}, pabs = 0;
-  int ngas = 0, nsink = 0, ndust = 0;
-  double pgas = 0, pdust = 0, mgas = 0, mdust = 0;  // x momenta and masses by kind
+  Kind gas, sink, dust;
 };
 
-Totals totals(const DumpArrays& a) {
+// The kind that a phase stands for; null for a phase of no kind, which
+// counts in the totals only.
+Kind* kind_of(Totals& t, int phase) {
+  if (phase == 0) return &t.gas;
+  if (phase >= 1 && phase <= 9) return &t.sink;
+  if (phase >= 11) return &t.dust;
+  return nullptr;
+}
+
+// The totals of the dump image `path`.
+Totals totals(const std::string& path) {
+  SCOPED_TRACE(path);
+  const DumpArrays a = read_dump(path);
   Totals t;
   const auto &m = a.d.at("m"), &x = a.d.at("x"), &y = a.d.at("y"), &z = a.d.at("z");
   const auto &vx = a.d.at("vx"), &vy = a.d.at("vy"), &vz = a.d.at("vz");
   EXPECT_EQ(a.iphase.size(), m.size());
-  for (std::size_t i = 0; i < m.size() && i < a.iphase.size(); ++i) {
+  std::size_t n = std::min(a.iphase.size(), m.size());
+  for (const auto* v : {&x, &y, &z, &vx, &vy, &vz}) {
+    EXPECT_EQ(v->size(), m.size());
+    n = std::min(n, v->size());
+  }
+  for (std::size_t i = 0; i < n; ++i) {
     const int ph = a.iphase[i];
     if (ph < 0) continue;
     t.mass += m[i];
@@ -60,9 +85,11 @@
     t.L[1] += m[i] * (z[i] * vx[i] - x[i] * vz[i]);
     t.L[2] += m[i] * (x[i] * vy[i] - y[i] * vx[i]);
     t.pabs += m[i] * std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
-    if (ph == 0) ++t.ngas, t.pgas += m[i] * vx[i], t.mgas += m[i];
-    if (ph >= 1 && ph <= 9) ++t.nsink;
-    if (ph >= 11) ++t.ndust, t.pdust += m[i] * vx[i], t.mdust += m[i];
+    if (Kind* k = kind_of(t, ph)) {
+      ++k->n;
+      k->mass += m[i];
+      k->px += m[i] * vx[i];
+    }
   }
   static const char* const spin[] = {"spinx", "spiny", "spinz"};
   for (int c = 0; c < 3; ++c)
@@ -72,6 +99,21 @@
 }
 
 double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The length of the change from a to b.
+double change3(const double b[3], const double a[3]) {
+  const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return norm3(d);
+}
+
+// The mean x velocity of the dust relative to the gas.
+double slip(const Totals& t) { return t.dust.px / t.dust.mass - t.gas.px / t.gas.mass; }
+
+// One kind of particle kept its number and, to rounding, its mass.
+void expect_kept(const Kind& b, const Kind& a, const std::string& where) {
+  EXPECT_EQ(b.n, a.n) << where;
+  EXPECT_NEAR(b.mass, a.mass, 1e-13 * a.mass) << where;
+}
 
 // Replaces the answer record `from` (a whole line) by `to`.
 void answer(std::string& answers, const std::string& from, const std::string& to) {
@@ -118,29 +160,37 @@
     if (fs::exists(name)) dumps.push_back(name);
   }
   ASSERT_GE(dumps.size(), 3u) << r.out;
-  const Totals a = totals(read_dump(dumps.front()));
-  ASSERT_GT(a.ngas, 400);
+  const Totals a = totals(dumps.front());
+  ASSERT_GT(a.gas.n, 400);
+  EXPECT_EQ(a.sink.n, 0);
   const double L0 = norm3(a.L);
   ASSERT_GT(L0, 0.0);
+  Totals last = a;  // of the dump before, and after the loop of the last one
   for (std::size_t k = 1; k < dumps.size(); ++k) {
-    const Totals b = totals(read_dump(dumps[k]));
+    const Totals b = totals(dumps[k]);
     EXPECT_NEAR(b.mass, a.mass, 1e-13 * a.mass) << dumps[k];
-    const double dp[3] = {b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
-    const double dL[3] = {b.L[0] - a.L[0], b.L[1] - a.L[1], b.L[2] - a.L[2]};
     // The tree's forces are not exactly pairwise; accretion conserves.
-    EXPECT_LT(norm3(dp), 1e-3 * b.pabs) << dumps[k];
-    EXPECT_LT(norm3(dL), 1e-3 * L0) << dumps[k];
-  }
-  const Totals e = totals(read_dump(dumps.back()));
+    EXPECT_LT(change3(b.p, a.p), 1e-3 * b.pabs) << dumps[k];
+    EXPECT_LT(change3(b.L, a.L), 1e-3 * L0) << dumps[k];
+    if (c.sinks) {
+      // The sinks hold the mass the gas has lost, and no particle taken
+      // comes back.
+      EXPECT_NEAR(b.sink.mass, a.gas.mass - b.gas.mass, 1e-13 * a.mass) << dumps[k];
+      EXPECT_LE(b.gas.n, last.gas.n) << dumps[k];
+      EXPECT_LE(b.gas.n + b.sink.n, last.gas.n + last.sink.n) << dumps[k];
+    } else {
+      expect_kept(b.gas, a.gas, dumps[k]);
+      EXPECT_EQ(b.sink.n, 0) << dumps[k];
+    }
+    last = b;
+  }
   if (c.sinks) {
-    EXPECT_GE(e.nsink, 1) << testutil::read_file(runname);
-    EXPECT_LT(e.ngas + e.nsink, a.ngas);  // the sink took particles
+    EXPECT_GE(last.sink.n, 1) << testutil::read_file(runname);
+    EXPECT_LT(last.gas.n + last.sink.n, a.gas.n);  // the sink took particles
     // Every particle taken has its record.
     const std::uintmax_t bytes = fs::file_size("A" + runname);
-    EXPECT_EQ(bytes, std::uintmax_t(a.ngas - e.ngas - e.nsink) * (72 + 8));
+    EXPECT_EQ(bytes, std::uintmax_t(a.gas.n - last.gas.n - last.sink.n) * (72 + 8));
   } else {
-    EXPECT_EQ(e.nsink, 0);
-    EXPECT_EQ(e.ngas, a.ngas);
     const auto en = total_energies(runname);
     ASSERT_GE(en.size(), 3u) << testutil::read_file(runname);
     // The first summary precedes the first derivatives (no potential yet).
@@ -176,24 +226,30 @@
   r = testutil::run_command(mpirun(np) + TARKU_EXE_PATH + " evolution options </dev/null");
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(fs::exists("dbx0004")) << r.out;
-  const Totals a = totals(read_dump("dbx0002")), b = totals(read_dump("dbx0004"));
-  ASSERT_GT(a.ngas, 500);
-  EXPECT_EQ(a.ndust, a.ngas);
-  EXPECT_EQ(b.ngas, a.ngas);
-  EXPECT_EQ(b.ndust, a.ndust);
-  EXPECT_NEAR(b.mass, a.mass, 1e-13 * a.mass);
+  // The generator's dump and those of the two intervals.
+  const std::vector<std::string> dumps = {"dbx0002", "dbx0003", "dbx0004"};
+  std::vector<Totals> t;
+  for (const auto& name : dumps) t.push_back(totals(name));
+  const Totals &a = t[0], &c = t[1], &b = t[2];
+  ASSERT_GT(a.gas.n, 500);
+  EXPECT_EQ(a.dust.n, a.gas.n);
   // Pair by pair, across the periodic seams too: the total momentum is kept
   // to rounding once dust and gas share their steps; while the first steps
   // grow, a transient of a few 1e-5 of the momentum scale remains.
-  const double dp[3] = {b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
-  EXPECT_LT(norm3(dp), 1e-4 * a.pabs) << b.p[0] << " " << a.p[0];
-  const Totals c = totals(read_dump("dbx0003"));
-  const double dpc[3] = {b.p[0] - c.p[0], b.p[1] - c.p[1], b.p[2] - c.p[2]};
-  EXPECT_LT(norm3(dpc), 1e-12 * a.pabs) << b.p[0] << " " << c.p[0];
-  // The relative velocity falls (the rate is the check script's figure).
-  const double dv0 = a.pdust / a.mdust - a.pgas / a.mgas, dv1 = b.pdust / b.mdust - b.pgas / b.mgas;
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    expect_kept(t[k].gas, a.gas, dumps[k] + " gas");
+    expect_kept(t[k].dust, a.dust, dumps[k] + " dust");
+    EXPECT_NEAR(t[k].mass, a.mass, 1e-13 * a.mass) << dumps[k];
+    EXPECT_LT(change3(t[k].p, a.p), 1e-4 * a.pabs) << dumps[k] << " " << t[k].p[0] << " " << a.p[0];
+  }
+  EXPECT_LT(change3(b.p, c.p), 1e-12 * a.pabs) << b.p[0] << " " << c.p[0];
+  // The relative velocity falls (the rate is the check script's figure),
+  // and it does so in each of the two intervals.
+  const double dv0 = slip(a), dvc = slip(c), dv1 = slip(b);
   EXPECT_LT(std::fabs(dv1), 0.9 * std::fabs(dv0));
   EXPECT_GT(dv1 / dv0, 0.5);
+  EXPECT_LT(dvc / dv0, 1.0);
+  EXPECT_LT(dv1 / dv0, dvc / dv0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, DustyBox, ::testing::Values(1, 2),
